The data file tests say that only installing a reading changes what the game holds, but they check just the reading side. No test compares the game's records before and after a set is installed, or looks at the set that comes back. The live reload carries over from that returned set, and start-up installs a reading even when it has problems. Please cover both: a sound set, and a set with a problem, which must keep its problem. The check that a broken reading leaves the game alone should also cover the figure file's text and the part and frame counts.

The comment at the top of these tests makes three claims about the loader: a reading is a set apart from the records in use, one call gives every problem, and only installing changes what the game holds. The test of the broken set checks the first two. It remembers what the game holds, reads a faulty set and confirms that nothing moved. The third claim also says that installing does change what the game holds, and no test checks that.

The header of the loader promises more about `InstallDataSet` than the comment does. It moves the set's records into the globals, the set keeps its problems, and the caller gets back a set with what the globals held before. The live reload depends on that last part, because it carries over from the returned set. Start-up depends on the second, because it installs what it read whether or not there are problems. If the function dropped the old records or returned an empty set, these tests would not notice.

The existing comparison also has a gap. It remembers `g_parts`, `g_vectorMan`, `g_frames` and the texts of the parts and animation files. It leaves out `g_figureFileRecord.text`, although the figure file is the very file this test removes before the reading. It also leaves out `g_numParts` and `g_numFrames`. If `LoadDataFiles` wrote the empty figure text into `g_figureFileRecord`, the five present checks would still pass, since the figure pointer and the other two texts would be unchanged.

Both gaps need the same list of things to compare, so I want that list in one place. A small struct, `Held`, takes the three pointers, the two counts and the three file texts. One function fills it from the globals and another fills it from a `DataRecords`. With both sources in the same form, a single comparison, `ExpectSame`, answers whether the game is untouched after a reading, whether it holds the new reading after an installation, and whether the returned set holds the old records.

I considered writing the comparisons out in each test, as the broken-set test does now. That would mean eight checks for the game and eight for the returned set in the installation test alone, and a forgotten field is exactly how the figure text was missed. Comparing whole `DataRecords` values is no better, because that struct has no equality and holds a good deal of parsed detail. The pointers show which objects are in use, and the texts show which file the record came from, and that is enough here.

A shared comparison has one drawback: when it fails, the reported line is inside the helper. The installation test calls it twice, once for the game and once for the returned set, so a bare failure would not say which side is wrong. I therefore give `ExpectSame` a short label and pass it to `SCOPED_TRACE`, which GoogleTest prints with each failure.

The sound installation needs a reading that differs visibly from the one already in use. Appending `hitbox=0,1,2,3,4` to the small figure file does this without breaking a rule, because the hit box test already reads that line and the only problem it expects comes from a `layer` line. The figure text then differs from the old one, which the test asserts so that the comparison cannot pass by accident. After `InstallDataSet`, the game must match what the set held before the call, and the returned set must match what the game held before it. `g_vectorMan->hitBoxes[0].centerX` must be 1, which shows that the new figure is really the one in use.

The record of the set has to be taken before the call, since the function moves the records out. The header does not say what the set's own pointers look like afterwards, so I do not check them. The old pointers are still valid to compare, because the returned set owns those objects and stays alive until the end of the test.

For the set with a problem, one unknown key is enough. Adding `mystery=1` to the small animation file should give exactly `vecanim.dat:41: unknown key "mystery"`, because the broken-set test expects the same text for the same line after the same contents. The test checks that list before and after the installation, and checks that the game now holds the flawed reading. An `InstallDataSet` that refused faulty sets would fail the comparison, and one that moved the problems away would fail the second check of the list.

Nothing that is checked today is lost. The five comparisons in the broken-set test become one call that covers them and adds the figure text and both counts. The checks below it on the set's own records stay as they are. The opening comment should also mention that installing returns what the game held, since the tests now hold the loader to that. No program code has to change, because these tests only state what the loader's header already promises.

@@ -1,5 +1,6 @@
 // The one loader: a reading is a set apart from the records in use, every problem of it
-// comes from the one call, and only installing it changes what the game holds.
+// comes from the one call, and only installing it changes what the game holds. Installing
+// answers a set of what the game held until then.
 #include <gtest/gtest.h>
 
 #include <d3d8.h>
@@ -34,6 +35,41 @@
     ScopedTempDir dir;
 };
 
+// Which records the game or a set holds, and the file texts they came from.
+struct Held {
+    VectorPart* parts;
+    int numParts;
+    VectorMan* man;
+    AnimFrame* frames;
+    int numFrames;
+    std::string partsText, figureText, animText;
+};
+
+Held HeldByGame()
+{
+    return {g_parts, g_numParts, g_vectorMan, g_frames, g_numFrames,
+            g_partsFileRecord.text, g_figureFileRecord.text, g_animFileRecord.text};
+}
+
+Held HeldBy(const DataRecords& records)
+{
+    return {records.parts, records.numParts, records.man, records.frames, records.numFrames,
+            records.partsFile.text, records.figureFile.text, records.animFile.text};
+}
+
+void ExpectSame(const char* whose, const Held& now, const Held& wanted)
+{
+    SCOPED_TRACE(whose);
+    EXPECT_EQ(now.parts, wanted.parts);
+    EXPECT_EQ(now.numParts, wanted.numParts);
+    EXPECT_EQ(now.man, wanted.man);
+    EXPECT_EQ(now.frames, wanted.frames);
+    EXPECT_EQ(now.numFrames, wanted.numFrames);
+    EXPECT_EQ(now.partsText, wanted.partsText);
+    EXPECT_EQ(now.figureText, wanted.figureText);
+    EXPECT_EQ(now.animText, wanted.animText);
+}
+
 std::vector<std::string> Texts(const std::vector<DataProblem>& problems)
 {
     std::vector<std::string> texts;
@@ -45,11 +81,7 @@
 
 TEST_F(DataFiles, ABrokenSetIsReadApartWithEveryProblemFromOneCall)
 {
-    VectorPart* const parts = g_parts;
-    VectorMan* const man = g_vectorMan;
-    AnimFrame* const frames = g_frames;
-    const std::string partsText = g_partsFileRecord.text;
-    const std::string animText = g_animFileRecord.text;
+    const Held before = HeldByGame();
 
     WriteWholeFile(PARTS_DATA_FILE, SmallPartsFile() + "part=2\ntexture=none.bmp\n");
     std::remove(FIGURE_DATA_FILE);
@@ -71,15 +103,26 @@
     EXPECT_FALSE(broken.problems[1].missing);
 
     // What the game holds is what it held; the set holds the new reading.
-    EXPECT_EQ(g_parts, parts);
-    EXPECT_EQ(g_vectorMan, man);
-    EXPECT_EQ(g_frames, frames);
-    EXPECT_EQ(g_partsFileRecord.text, partsText);
-    EXPECT_EQ(g_animFileRecord.text, animText);
+    ExpectSame("the game", HeldByGame(), before);
     ASSERT_EQ(broken.records.numParts, 13);
     EXPECT_EQ(broken.records.parts[2].primaryVertexBuffer, nullptr);
     EXPECT_EQ(broken.records.man->numparts, 0);
     EXPECT_EQ(broken.records.partsFile.text, ReadWholeFile(PARTS_DATA_FILE));
+}
+
+TEST_F(DataFiles, InstallingASetGivesTheGameItsRecordsAndAnswersThoseItHeld)
+{
+    const Held before = HeldByGame();
+    WriteWholeFile(FIGURE_DATA_FILE, SmallFigureFile() + "hitbox=0,1,2,3,4\n");
+    DataSet set = LoadDataFiles();
+    ASSERT_TRUE(set.problems.empty()) << set.problems[0].text;
+    const Held read = HeldBy(set.records);
+    EXPECT_NE(read.figureText, before.figureText);
+
+    DataSet old = InstallDataSet(set);
+    ExpectSame("the game", HeldByGame(), read);
+    ExpectSame("the answered set", HeldBy(old.records), before);
+    EXPECT_EQ(g_vectorMan->hitBoxes[0].centerX, 1.0f);
 }
 
 TEST_F(DataFiles, AHitBoxBelongsToTheFigureAndASlotMayHangAtItsParentsPivot)
@@ -94,3 +137,16 @@
     EXPECT_EQ(Texts(set.problems), expected);
     EXPECT_EQ(set.records.man->hitBoxes[0].centerX, 1.0f);
 }
+
+TEST_F(DataFiles, ASetWithAProblemIsInstalledAllTheSameAndKeepsTheProblem)
+{
+    WriteWholeFile(ANIM_DATA_FILE, SmallAnimFile() + "mystery=1\n");
+    DataSet flawed = LoadDataFiles();
+    const std::vector<std::string> expected = {"vecanim.dat:41: unknown key \"mystery\""};
+    EXPECT_EQ(Texts(flawed.problems), expected);
+    const Held read = HeldBy(flawed.records);
+
+    InstallDataSet(flawed);
+    ExpectSame("the game", HeldByGame(), read);
+    EXPECT_EQ(Texts(flawed.problems), expected);
+}
